The held-button tests leave gaps. A press that slides off a main button must open that button's window, yet the test only checks that much of an area has changed once the button is up. It cannot tell a wrong window from the right one, nor a window that waits for the release. Nothing shows that the quit window still accepts a click afterwards. The die held through its roll is tried only with the mouse button, and a button still down after a turn only as mouse on car and keypad 1 on die. Please cover these, keeping the existing checks.

The first test presses a main button, slides the pointer to 130 300, waits two seconds, releases and waits three more. It then compares one late screenshot with the idle main screen and asks that more than a third of the window's rectangle differs. That proves something large is on the screen at the end, and the exit code and the untouched file prove that the program is still waiting. It does not prove the claim in the comment above the test, which says that the button's own window opens and that the release does not close it.

Two wrong behaviours would pass unnoticed. If the window opened only when the button came up, the late screenshot would look just the same, because nothing is captured while the button is down. If the wrong window opened over the same area, the count would still exceed the threshold. For a rectangle of 300 by 100 pixels, area / 3 is 10000, and 10001 changed pixels satisfy the check whatever they show.

For the first gap I take a screenshot just before the release and hold it to the same area / 3 threshold against the main screen. The comment says that the release does not close the window, so the window has to be up by then. I keep the threshold for this shot and do not demand that the held and released shots are identical. The point here is only that the window is already there.

For the second gap I need a reference for the right window, and the program itself supplies the best one. An ordinary press, released on the button, opens the window the player expects. Comparing the two windows pixel by pixel needs no knowledge of their texts or colours, so the test stays valid if a window's wording changes. Counting particular colours inside each window would tie the test to details that are not its subject.

An exact comparison is only fair if both scripts reach the screenshot under the same conditions. The sliding script spends 50 ms on the button, 2000 ms away from it and 3000 ms after the release, which makes 5050 ms from the press. The ordinary script spends 50 ms on the button and 5000 ms afterwards, which is again 5050 ms. Both move the pointer to 130 300 at the 50 ms mark. The moment of release is therefore the only difference, and anything in the window that depends on time or on the pointer should agree.

The start of both scripts is the same, and the quit case below needs it too, so I build it in a small helper. PressAt(69, 446) yields a move to 69 446, a press and a wait of 50. What follows the press is one of two named script pieces, MovedOff or LetGoThere. That keeps the matching times next to each other, where a later change to one of them is hard to miss.

The comment on the first test also says that the window waits for a click of its own, and that the release does not confirm the quit. The existing check for this is negative: exit code 0 and an unchanged file. A window that ignored every later click would satisfy it as well. So I add a separate test that slides off the quit button, lets go, and then clicks at 568 278, which is the place that ConfirmQuit clicks to confirm.

That test starts from a game in which a person is to roll, the same state in which the other tests quit, so exit code 1 and the line "Zarvok V2.0" are already the expected result. It also runs ContinueAndQuit on the same file and compares the two saved files with FileDifference. The input carries UnsavedTail, which any save drops. A run that ended without saving would therefore differ from the ordinary one if the ordinary one saves. I prefer this to spelling out the expected bytes, because the subject is that the two ways of quitting agree.

The die test holds the mouse button through the roll, releases it, and then expects the next click to pick the car. Keypad 1 is another way to hold the left button, and the comment on the last test says that it stays down until keypad 7 is let go. A player can therefore reach the car windows with the button down in either way, and only one of them is exercised. A fault in how keypad 7 ends the hold over a car window would go unseen.

I turn that test's body into a function that takes the script for holding and the script for letting go, and call it from two tests. With "press" and "release" the script is the same text as today. With "key kp1" and "key kp7" the pick must still be offered in both the held and the released shot, the car must end at MovingCarStart + 4, which is 24, and seat 1 must have rolled once. A loop would also work, but two test names say directly which hold fails. The existing test name stays as it is.

The last test has a table with two rows: the mouse button held on the car, and keypad 1 held on the die. These are two of the four combinations of button and place, so a failure in either row leaves open whether the button or the place is responsible. I add the other two. Keypad 1 on the car repeats the mouse row's script with "key kp1" in place of "press", including the slide to 300 240, because the row's comment says that the press holds the move back until it has left the car. The mouse button on the die is a plain "press" followed by "release".

The expected values for the new rows follow from the existing ones. Both start from the same file as their neighbour and run with the same seed, so the car ends at 24 in the car row and at position 1 in the die row. The follow-up script is also the same as the neighbour's: a further pick for the car row and none for the die row. This assumes that the random numbers depend on the seed and not on which device holds the button, which is probably how the program works, since it sees the left button in both cases.

In the second half of that test, the run that presses the die again checks the output and that seat 1 has rolled twice, but not the exit code. I add the expectation of 1, with the standard error attached as the other runs do. If a new row ends badly, the message then says why, and the roll count is not the only clue.

Some comments have to follow. The opening one should say which buttons are meant, the first test's should mention the ordinary window and the state before the release, and the last test's should describe both buttons in both places. What remains is running time: each main button now needs a second run, the quit case needs two, and each new row needs two more. The waits are script commands and probably cost far less than their nominal length, but that still has to be checked when the suite runs.

@@ -1,5 +1,6 @@
 // A press held down acts only where it began: a press moved off a main button, the die held
-// through its roll, and a button still down when a handler ends or a window opens.
+// through its roll, and a button still down when a handler ends or a window opens. The button
+// is the mouse's, or the left button as keypad 1 holds it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,23 @@
   PutCarsAtTheirStarts(file);
   return WithoutRolls(file);
 }
+
+// The pointer moved to (x, y) and the button pressed there for 50 ms, not yet let go.
+std::string PressAt(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress\nwait 50\n";
+}
+
+// What may follow PressAt on a main button: the pointer moved off with the button down (shot as
+// held.png) and let go there, or the button let go in its place. Both take the same time and
+// move the pointer to the same spot at the same moment, so that their screens can be compared.
+const std::string MovedOff = "move 130 300\nwait 2000\nshot held.png\nrelease\nwait 3000\n";
+const std::string LetGoThere = "release\nmove 130 300\nwait 5000\n";
 }  // namespace
 
 // A press on a main button that slides off and is let go there (a player changing their mind)
 // still opens the button's window, as any press on it does; but the window then waits for a
-// click of its own: the release does not close it, nor confirms the quit.
+// click of its own: the release does not close it, nor confirms the quit. The window is up
+// before the release, and is the one that a press let go on the button opens.
 TEST(HeldButtons, APressMovedOffAMainButtonOpensItsWindowWhichWaits) {
   struct Case {
     const char* button;
@@ -62,30 +75,53 @@
   const std::string file = PlainPlayerFile() + UnsavedTail;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const std::string press = "move " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                              "\npress\nwait 50\nmove 130 300\nwait 2000\nrelease\n";
+    const std::string press = PressAt(c.x, c.y);
     const ScriptRun run =
-        RunScript(AtMainScreen + "shot main.png\n" + press + "wait 3000\nshot after.png\n",
+        RunScript(AtMainScreen + "shot main.png\n" + press + MovedOff + "shot after.png\n",
                   {.files = {{PlayerFile, file}}});
     // The script ran out with the program waiting: it did not end, and saved nothing.
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.File(PlayerFile), file);
-    const Screen main = run.Shot("main.png"), after = run.Shot("after.png");
-    ASSERT_TRUE(main.Valid() && after.Valid());
+    const Screen main = run.Shot("main.png"), held = run.Shot("held.png"),
+                 after = run.Shot("after.png");
+    ASSERT_TRUE(main.Valid() && held.Valid() && after.Valid());
     const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+    EXPECT_GT(Changes(main, held, c.x1, c.y1, c.x2, c.y2), area / 3);
     EXPECT_GT(Changes(main, after, c.x1, c.y1, c.x2, c.y2), area / 3);
+
+    // The press let go on the button opens the very same window.
+    const ScriptRun ordinary = RunScript(AtMainScreen + press + LetGoThere + "shot after.png\n",
+                                         {.files = {{PlayerFile, file}}});
+    const Screen window = ordinary.Shot("after.png");
+    ASSERT_TRUE(window.Valid());
+    EXPECT_EQ(Changes(window, after, c.x1, c.y1, c.x2, c.y2), 0);
   }
 }
 
+// The quit window opened by a press moved off its button still takes the click it waits for:
+// the program ends and leaves the player file as after an ordinary quit.
+TEST(HeldButtons, AClickOfItsOwnConfirmsTheQuitAfterAPressMovedOff) {
+  const std::string file = HumanToRoll(false) + UnsavedTail;
+  const ScriptRun movedOff =
+      RunScript(AtMainScreen + PressAt(69, 446) + MovedOff + "click 568 278\nwait 1000\n",
+                {.files = {{PlayerFile, file}}});
+  EXPECT_EQ(movedOff.exitCode, 1) << movedOff.err;
+  EXPECT_EQ(movedOff.out, "Zarvok V2.0\n");
+  const ScriptRun ordinary = RunScript(ContinueAndQuit, {.files = {{PlayerFile, file}}});
+  EXPECT_EQ(ordinary.exitCode, 1) << ordinary.err;
+  EXPECT_EQ(FileDifference(movedOff.File(PlayerFile), ordinary.File(PlayerFile)), "");
+}
+
 // The die held down through its roll: the car windows open under the held button, and the car
-// is picked only by a press that begins after they opened.
-TEST(HeldButtons, TheDieHeldThroughTheRollPicksNoCar) {
+// is picked only by a press that begins after they opened. `hold` presses the button where the
+// pointer is, `letGo` releases it.
+static void ExpectHeldDiePicksNoCar(const std::string& hold, const std::string& letGo) {
   RunOptions options;
   options.seed = RollOfFour;
   options.files = {{PlayerFile, WithoutRolls(HumanToRoll(false))}};
   const ScriptRun run =
-      RunScript(AtMainScreen + "press\nwait 3000\nshot held.png\nrelease\nwait 2000\n" +
+      RunScript(AtMainScreen + hold + "wait 3000\nshot held.png\n" + letGo + "wait 2000\n" +
                     "shot released.png\nclickhere\nwait 20000\nshot moved.png\n" + ConfirmQuit,
                 options);
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -101,9 +137,18 @@
   EXPECT_EQ(RollsOf(saved, 1), 1);
 }
 
+TEST(HeldButtons, TheDieHeldThroughTheRollPicksNoCar) {
+  ExpectHeldDiePicksNoCar("press\n", "release\n");
+}
+
+TEST(HeldButtons, TheDieHeldByKeypad1ThroughTheRollPicksNoCar) {
+  ExpectHeldDiePicksNoCar("key kp1\n", "key kp7\n");
+}
+
 // A button still down when a move (and the computer's reply) is over is no new press on the die,
-// where the pointer was put: the mouse button that picked the car, or the left button held by
-// keypad 1 on the die (it stays down until keypad 7 is let go). Only the next press rolls.
+// where the pointer was put: the button that picked the car, or the one that rolled the die,
+// each held by the mouse or by keypad 1 (the left button then stays down until keypad 7 is let
+// go). Only the next press rolls.
 TEST(HeldButtons, AButtonStillDownAfterATurnRollsNoMore) {
   struct Case {
     const char* what;
@@ -117,6 +162,11 @@
       {"the mouse button on the car", WithoutRolls(HumanToRoll(false)),
        "clickhere\nwait 3000\npress\nwait 50\nmove 300 240\n", "release\n", MovingCarStart + 4,
        "clickhere\nwait 30000\n"},
+      {"keypad 1 on the car", WithoutRolls(HumanToRoll(false)),
+       "clickhere\nwait 3000\nkey kp1\nwait 50\nmove 300 240\n", "key kp7\n", MovingCarStart + 4,
+       "clickhere\nwait 30000\n"},
+      // With every car in its start the 4 moves none, so the press on the die is the whole turn.
+      {"the mouse button on the die", HumanToRollFromTheStart(), "press\n", "release\n", 1, ""},
       {"keypad 1 on the die", HumanToRollFromTheStart(), "key kp1\n", "key kp7\n", 1, ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +194,7 @@
         RunScript(AtMainScreen + c.hold + "wait 30000\n" + c.letGo + "wait 2000\n" +
                       "move 50 310\nclickhere\nwait 3000\n" + c.nextPick + ConfirmQuit,
                   options);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_EQ(again.out, "Zarvok V2.0\n");
     EXPECT_EQ(RollsOf(again.File(PlayerFile), 1), 2);
   }
